The main window's menu test claims that the bar follows menuDefinition, but it only loosely checks this. It looks up each table row by name anywhere in the window, and only the nesting level is tied to the row's position. A table whose entries are in a different order from the menu still passes, and when two actions share a name, one of them decides the result. The test should hold each table row against the action shown in that same row: name, caption, visibility, level, and whether it is a separator or opens a menu.

The test MenuIsTheProgramsMenuAndFollowsTheTable makes two comparisons. The first flattens the menu bar with walk and compares the result, row by row, with expectedMenu. The second goes through menuDefinition and is meant to show that the table and the window agree. The first comparison is positional, whereas the second is positional only for the level.

The cause is in the second loop. For table row i it calls window.findChildren with item.name, assigns each hit to action in turn, and then checks the text and visibility of whatever is left in that variable. Only the last expectation, on item.level and shown[i].level, uses the index on both sides. Nothing checks that the action found by name is the one that sits in row i.

Suppose rows 1 and 3 of the table are two level 1 entries, A and B, while the menu shows B in row 1 and A in row 3. Under the present lines, row 1 looks up A by name, finds it with its own caption and visibility, and compares level 1 with level 1. Row 3 does the same for B, so the test passes although the order is wrong. With the positional comparison, row 1 takes the action shown there, whose objectName is B, and compares it with A, so the test fails and reports row 1.

Shared names are the second hole. If two actions carry the name A and the first has a wrong caption, the loop overwrites action with the last one found. When that one has the right caption, the row passes and the wrong one goes unnoticed. If the wrong one is the action in row i, the new lines read its caption directly and fail.

The bar's menus and the separators are affected most. rowOf deliberately gives a bar menu an empty name and a separator the name "-", because their object names are not part of the fixed table. The first comparison therefore cannot notice when those names are attached to the wrong rows. The table does carry names for them, so the second loop is the place to check them, provided it compares the right action.

The information needed is lost in walk, which turns each action into a Row at once and so discards the pointer. I make walk collect Entry values, each holding a level and the QAction it met, and let rowOf turn an Entry into a Row when the fixed table is compared. Both comparisons then read the same flattened list, and the indices mean the same thing in each.

I considered adding the action pointer to Row itself. That would mix the expected rows, which have no action, with the shown ones, and Row's equality would have to ignore one of its members. I also considered requiring findChildren to return exactly one action per name. That would catch duplicates but not a wrong order, and it asserts a uniqueness that the table's header does not promise for the names of separators. Comparing by position needs no such assumption.

With the action of row i at hand, the kind can be checked as well. MenuItem documents Separator as a separator and Menu as a menu of the bar or a submenu, so isSeparator should be true exactly for the first kind and menu() should be non-null exactly for the second. At present the second loop recognises a separator row only indirectly, through its empty caption. I leave the other kinds alone, because what an entry does when triggered cannot be read from the QAction.

The existing guarantees stay in place. Each size assertion still runs before the indexing that depends on it, so shown[i] and table[i] remain in range. Text, visibility and level are still compared for each row. I also keep the lookup by name, now as a check that the action in row i is among the window's children found under item.name, since finding entries by their object name is how a test reaches them. The window is presumably built by going through this table in order, as the header describes the table as being in the order the menu shows, so the stricter comparison should hold for the program as it stands.

A failure should say which row it concerns. With several expectations per row, I put the row number and item.name into one SCOPED_TRACE instead of repeating the name after each expectation. The comments change with the code: the file's opening comment says that walk produces Row values, the one above rowOf says that the bar menus' object names are not compared, and the one in the loop describes the last match winning. None of these would be true any longer.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window: its menu bar against a fixed table and against menuDefinition, its
  * caption from the install settings, the close box's question, and how screens from ScreenRegistry
- * open as fixed child windows in the MDI area. walk flattens the bar depth-first into Row values
- * with nesting levels, so the whole menu compares row by row. Tests that open screens register
- * small fake widgets first, and each test builds its window inside a TestDataFolder.
+ * open as fixed child windows in the MDI area. walk flattens the bar depth-first into Entry values,
+ * each an action with its nesting level, so the whole menu compares row by row with both tables.
+ * Tests that open screens register small fake widgets first, and each test builds its window inside
+ * a TestDataFolder.
  */
 #include <QAction>
 #include <QApplication>
@@ -43,23 +44,30 @@
                << (r.hidden ? " hidden" : "");
 }
 
-// Separators get the name "-" and no caption. Bar menus get an empty name, so their object names
-// are not compared.
-Row rowOf(QAction* a, int level)
-{
-    if (a->isSeparator())
-        return {level, QStringLiteral("-"), {}, !a->isVisible()};
-    return {level, level == 0 ? QString() : a->objectName(), a->text(), !a->isVisible()};
-}
-
-// Each action's row comes before its submenu's rows, so the list reads the menu from top to
+// One action of the window's menu with its nesting level.
+struct Entry {
+    int level;
+    QAction* action;
+};
+
+// The entry as the fixed table writes it. Separators get the name "-" and no caption, and bar
+// menus get an empty name; the object names of both are compared with menuDefinition instead.
+Row rowOf(const Entry& e)
+{
+    const bool hidden = !e.action->isVisible();
+    if (e.action->isSeparator())
+        return {e.level, QStringLiteral("-"), {}, hidden};
+    return {e.level, e.level == 0 ? QString() : e.action->objectName(), e.action->text(), hidden};
+}
+
+// Each action comes before the entries of its submenu, so the list reads the menu from top to
 // bottom.
-void walk(const QList<QAction*>& actions, int level, QList<Row>& rows)
+void walk(const QList<QAction*>& actions, int level, QList<Entry>& entries)
 {
     for (QAction* a : actions) {
-        rows << rowOf(a, level);
+        entries << Entry{level, a};
         if (a->menu())
-            walk(a->menu()->actions(), level + 1, rows);
+            walk(a->menu()->actions(), level + 1, entries);
     }
 }
 
@@ -131,28 +139,31 @@
 {
     TestDataFolder folder;
     MainWindow window;
-    QList<Row> shown;
+    QList<Entry> shown;
     walk(window.menuBar()->actions(), 0, shown);
     // The sizes are asserted first so the indexed comparisons stay in range.
     ASSERT_EQ(shown.size(), expectedMenu.size());
     for (int i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], expectedMenu[i]) << "row " << i;
-
-    // Every row of the table, the bar's menus and separators with their names, is in the window.
+        EXPECT_EQ(rowOf(shown[i]), expectedMenu[i]) << "row " << i;
+
+    // Every row of the table, the bar's menus and separators with their names, is the action the
+    // window shows in that same row.
     const QList<MenuItem>& table = menuDefinition();
-    // The definition must match the shown rows in count and order, because level is compared by
-    // index.
+    // The sizes must agree first, because everything below is compared by index.
     ASSERT_EQ(table.size(), shown.size());
     for (int i = 0; i < table.size(); ++i) {
         const MenuItem& item = table[i];
-        QAction* action = nullptr;
-        // If several actions share a name, the last one found is the one checked.
-        for (QAction* a : window.findChildren<QAction*>(item.name))
-            action = a;
-        ASSERT_NE(action, nullptr) << item.name.toStdString();
-        EXPECT_EQ(action->text(), item.caption) << item.name.toStdString();
-        EXPECT_EQ(action->isVisible(), !item.hidden) << item.name.toStdString();
-        EXPECT_EQ(item.level, shown[i].level);
+        QAction* action = shown[i].action;
+        SCOPED_TRACE(testing::Message() << "row " << i << ' ' << item.name.toStdString());
+        EXPECT_EQ(action->objectName(), item.name);
+        EXPECT_EQ(action->text(), item.caption);
+        EXPECT_EQ(action->isVisible(), !item.hidden);
+        EXPECT_EQ(shown[i].level, item.level);
+        // Separators and menus are told apart by the action itself, not only by the caption.
+        EXPECT_EQ(action->isSeparator(), item.kind == MenuItem::Kind::Separator);
+        EXPECT_EQ(action->menu() != nullptr, item.kind == MenuItem::Kind::Menu);
+        // The shown action can be found by its name from the window.
+        EXPECT_TRUE(window.findChildren<QAction*>(item.name).contains(action));
     }
 }
 
